Clicking in the result display does not always open the point the user sees. HitTestPoint still answers with control and check points whose layer is hidden, so an invisible point can steal a click from a visible one. Where the labels of close points overlap, it picks the first by name, however far the click lies from that label's middle.

Clicks should ignore points whose own layer, GCP or CP, is hidden, and should choose the closest of several overlapping labels. A model without those layers must stay clickable, and a marker within tolerance must still win over a label.

HitTestPoint works in two passes. The first goes through control_points and then check_points and keeps the nearest marker within tolerance. The second runs only when no marker was found, and it returns the first point whose label box holds the click. Neither pass looks at the layers of the model, and the second never compares one label with another.

The first gap matters because a hidden layer stays in the model. The display header says that a layer with visible false is kept, and that the view toggles it without a rebuild, so the point maps still hold every point of a hidden layer. Take a control point at (100, 200) with the GCP layer hidden, a check point at (103, 200) with CP shown, and a click at (101, 200) with tolerance 5. Today the control point sets nearest to 1, the check point at distance 2 is rejected, and the user gets a point that is not on the screen. With the visibility test the control point is never visited, and the check point is returned.

The second gap comes from the early return in the label loops. With units_per_pixel 1, a control point A1 at (0, 0) labelled "A1" has a box from 20 to 36 in X and from 13 to 29 in Y, with its middle at (28, 21). A control point B7 at (12, 4) labelled "B7" has a box from 32 to 48 and from 17 to 33, with its middle at (40, 25). A click at (35, 25) with tolerance 7 is far from both markers and lies inside both boxes. The present loop returns A1 because it comes first by name, although the click is about 8.06 from the middle of A1's box and exactly 5 from the middle of B7's. The new pass returns B7.

I measure to the middle of the box rather than to the point itself. The label stands up and to the right of its marker, so the distance to the marker would favour whichever point lies further in that direction, not the text under the cursor. The middle also treats labels of different length sensibly: a short label lying over the end of a long one wins when the click is on its centre, where the name order could make it unreachable. OnLabel already computes the four edges, so it can report this distance through an extra output parameter without the box arithmetic being repeated elsewhere.

Another option is to prefer the label drawn last, since CP comes before GCP in the base layers. I decide against it because labels are plain text, so two overlapping ones can both be readable, and the drawing order then says little about which one the user means.

For visibility, both passes must apply the same rule, otherwise a hidden point that no longer answers through its marker could still answer through its label. I therefore put the walk over the points into one helper, VisitShownPoints, which skips a whole map when its layer is hidden, and each pass hands it its own comparison. The helper visits control points before check points, each in map order, exactly as the present loops do.

A model may lack the layers altogether, for example when a caller fills only the point maps. DisplayModel::FindLayer returns nullptr there, and I count that as shown, because nothing has been hidden. Treating a missing layer as hidden would turn such a model from clickable into dead without any error. The lookup walks the layer vector at most twice per pass, which is negligible for a single click.

Ties need care, because the two passes differ today. In the marker pass the comparison is distance > nearest, so at equal distance the later point replaces the earlier one, and a check point standing exactly on a control point wins. I leave that comparison alone. In the label pass the first point wins today, so I reject a later label when its distance is greater than or equal to nearest. Equal distances then still resolve by name order, with control points before check points. At that stage found is false, so the first matching label is accepted whatever the tolerance was.

The layer names "GCP" and "CP" now matter in two places: in BaseLayerNames and in the visibility test. I give them constants and use those in the list too, so the two cannot drift apart. The values and their order in the list stay as they are.

One consequence deserves attention. The image chips have layers of their own, "CP_Images" and "GCP_Images", and these do not count. If GCP is hidden while GCP_Images is shown, a click on a chip no longer opens its control point. That fits the documented contract, which speaks of a marker or its label. It still has to be checked that the drawing view writes its toggle into the visible flag of the model it passes in, because the test relies on that flag.

Tests should pin down the hidden control point next to a shown check point, a hidden layer whose label alone holds the click, and a model without layers. For labels, the A1 and B7 pair covers both directions: (35, 25) must give B7, while (33, 20) must still give A1, at about 5.10 against 8.60. A click where only hidden points lie should return false and leave hit untouched.

@@ -1,9 +1,9 @@
 /*
  * Converts packed colour values to and from Rgb, looks up layers by name, lists the base layers,
- * and hit-tests clicks against control and check points. The hit test runs two passes: first the
- * markers within a distance tolerance in drawing units, then the label boxes. Box sizes are given
- * in screen pixels and turned into drawing units with the scene's units_per_pixel, so they keep
- * their size on screen at any zoom.
+ * and hit-tests clicks against the control and check points whose layer is shown. The hit test
+ * runs two passes: first the markers within a distance tolerance in drawing units, then the label
+ * boxes; each pass takes the nearest. Box sizes are given in screen pixels and turned into drawing
+ * units with the scene's units_per_pixel, so they keep their size on screen at any zoom.
  */
 #include "display/display_model.h"
 
@@ -16,15 +16,38 @@
 constexpr double kLabelCharPx = 8.0;
 constexpr double kLabelHeightPx = 16.0;
 
+// The layers that draw the markers and labels of the control points and of the check points.
+constexpr const char* kControlLayer = "GCP";
+constexpr const char* kCheckLayer = "CP";
+
 // The box lies right of and above the point, with Y growing north, and all edges count as inside.
 // Example: units_per_pixel 0.5, point (100, 200), label "A12": left 110, right 122, baseline
 // 206.5, top 214.5. An empty label gives a box of zero width.
-bool OnLabel(const CEntGCP& point, double x, double y, double units_per_pixel) {
+// `centre_distance` receives the distance from (x, y) to the middle of the box, also on a miss.
+bool OnLabel(const CEntGCP& point, double x, double y, double units_per_pixel,
+             double* centre_distance) {
   const double left = point.x + kLabelOffsetPx[0] * units_per_pixel;
   const double right = left + kLabelCharPx * point.label.size() * units_per_pixel;
   const double baseline = point.y + kLabelOffsetPx[1] * units_per_pixel;
   const double top = baseline + kLabelHeightPx * units_per_pixel;
+  *centre_distance = std::hypot((left + right) / 2 - x, (baseline + top) / 2 - y);
   return x >= left && x <= right && y >= baseline && y <= top;
+}
+
+// A model without the layer counts as shown: nothing has been hidden there.
+bool IsShown(const DisplayModel& model, const char* layer_name) {
+  const Layer* layer = model.FindLayer(layer_name);
+  return layer == nullptr || layer->visible;
+}
+
+// Calls visit(kind, point) for the points whose layer is shown, in map (name) order with control
+// points before check points. The points of a hidden layer stay in the model but are skipped.
+template <typename Visit>
+void VisitShownPoints(const DisplayModel& model, Visit visit) {
+  if (IsShown(model, kControlLayer))
+    for (const auto& [name, point] : model.control_points) visit(PointKind::kControl, point);
+  if (IsShown(model, kCheckLayer))
+    for (const auto& [name, point] : model.check_points) visit(PointKind::kCheck, point);
 }
 
 }  // namespace
@@ -56,8 +79,8 @@
 
 std::vector<std::string> BaseLayerNames() {
   return {"TP",
-          "CP",
-          "GCP",
+          kCheckLayer,
+          kControlLayer,
           "CP_Images",
           "GCP_Images",
           "TPResXYEllipse",
@@ -78,30 +101,26 @@
   // of several markers the nearest.
   double nearest = tolerance;
   bool found = false;
-  const auto try_marker = [&](PointKind kind, const CEntGCP& point) {
+  VisitShownPoints(model, [&](PointKind kind, const CEntGCP& point) {
     const double distance = std::hypot(point.x - x, point.y - y);
     if (distance > nearest) return;
     nearest = distance;
     *hit = {kind, point.point_name};
     found = true;
-  };
-  for (const auto& [name, point] : model.control_points) try_marker(PointKind::kControl, point);
-  for (const auto& [name, point] : model.check_points) try_marker(PointKind::kCheck, point);
-  // Labels are tried only when no marker was within tolerance.
+  });
+  // Labels are tried only when no shown marker was within tolerance.
   if (found) return true;
-  // The label pass returns the first box that holds the click, in map (name) order with control
-  // points before check points, not the nearest box.
-  for (const auto& [name, point] : model.control_points)
-    if (OnLabel(point, x, y, units_per_pixel)) {
-      *hit = {PointKind::kControl, point.point_name};
-      return true;
-    }
-  for (const auto& [name, point] : model.check_points)
-    if (OnLabel(point, x, y, units_per_pixel)) {
-      *hit = {PointKind::kCheck, point.point_name};
-      return true;
-    }
-  return false;
+  // The boxes of close points overlap: of those that hold the click, the one whose middle is
+  // nearest. At equal distances the first one visited stays.
+  VisitShownPoints(model, [&](PointKind kind, const CEntGCP& point) {
+    double distance = 0;
+    if (!OnLabel(point, x, y, units_per_pixel, &distance)) return;
+    if (found && distance >= nearest) return;
+    nearest = distance;
+    *hit = {kind, point.point_name};
+    found = true;
+  });
+  return found;
 }
 
 }  // namespace vantri::display
